SaveTargetPicture promises a path on success and an empty string on failure, but it also returns a path when nothing usable was saved. A picture whose render target could not be locked has a size and no pixels, yet it is still written out as a file. A write that fails part way is not noticed either. Leftovers stay in /tmp as well: a PPM beside a good PNG, a useless PNG beside the PPM, or a bare folder. A returned path should mean a complete picture and be the one file in its folder, and a failed save should try to leave nothing behind.

The result of SaveTargetPicture is read by a person. The golden tests put it into their failure messages, some in the form "saved as" followed by the path, so that someone can open the picture and see what changed. For that use a wrong path is worse than no path, because it sends the reader to a file that cannot be opened or that shows half a picture. The header already promises the path written, and an empty string on failure. The present body keeps that promise in just two cases: when mkdtemp fails and when fopen fails.

The first gap starts in ReadTargetPicture. When LockView fails, it returns a picture whose width and height are set while rgb and lines are empty, and the comment there says so. SaveTargetPicture does not look for that state. It prints the PPM header from width and height, runs the pixel loop zero times and closes the file. The conversion tool then most likely rejects the file, the exit status is not 0, and the function returns the PPM path as if the save had worked.

A 64 x 32 picture from a failed lock shows this. The present lines write "P6\n64 32\n255\n", which is 13 bytes, although a file of that size needs another 64 * 32 * 3 = 6144 bytes of pixels. The caller receives a path ending in .ppm for a file that holds only a header. Under the new lines rgb.size() is 0 and the expected count is 2048, so the function returns an empty string before mkdtemp runs, and no folder is made.

The second gap is in the writing itself. The results of fprintf, fwrite and fclose are all dropped. If /tmp fills up, the file ends early and the function still goes on to the conversion and returns some path. The fclose result matters most here, because stdio buffers its output and a small picture may reach the disk only when the stream is closed. I therefore move the writing into WritePpm, which returns true only when the header, every pixel and the close have succeeded. The `written &&` in front of fwrite also stops further writes after the first failure, while the stream is still closed on that path.

The third gap is what stays in the folder. The existing comment explains that the shell creates the PNG even when the tool is missing, so on that path an empty PNG lies beside the PPM that is returned. When the conversion succeeds, the PPM stays beside the PNG and shows the same picture a second time. When fopen fails, the fresh folder stays behind with nothing in it. None of this makes the returned path wrong, but a folder with two files of the same base name, one of which may be empty, makes the reader guess which one to open.

I keep the exit status as the single thing that decides between the two files. It is now stored in `converted`, because it has two uses: it selects the path to return and the other path to discard. The command string is unchanged, and so are the folder pattern, both file names and the bytes of the PPM. For a complete picture the returned path therefore follows the same rule as today.

One alternative is to write the PNG directly and drop the external tool. That would remove the intermediate file, but it needs checksums and a compressed stream format in a test helper, and the PPM fallback is documented behaviour. Another is to let ReadTargetPicture return a zero size when the lock fails. That changes what its callers get from a failed read, and it would not help with a short write. Checking in the function that makes the promise covers both cases and leaves the reading code's results alone.

HasAllPixels compares rgb.size() with the product of width and height, and it also refuses an empty rgb. The comparison alone would accept a picture of 0 x 0, for which 0 equals 0, and such an image is of no use to anyone. The count check also catches a TargetPicture built by hand with too few or too many pixels. I do not check lines, because saving never uses the letters.

DiscardPath uses std::filesystem::remove with an error_code, which handles both a file and an empty folder and does not report a missing path as an error. That matters for the PNG, which does not exist if the shell could not create it. I ignore a failed removal on purpose. At that point the result is already settled, and a leftover in /tmp is no reason to turn a good picture into a failed save. After a failed write the order counts: the PPM goes first and the folder second, since a folder that still holds a file cannot be removed this way.

Two effects are noticeable from outside. A script that picks up the PPM after a successful conversion no longer finds it, although the callers I know of use only the returned path or ignore it. A golden test whose target cannot be locked now prints an empty path in its message. That is the documented sign of a failed save, and it is more honest than naming a file without pixels.

A test can pin most of this without a device, because TargetPicture is a plain struct. A 2 x 1 picture with rgb {0xFF0000, 0x0000FF} should give a path that exists, and that path should be the only entry in its folder. If the result is the PPM, the file is 17 bytes long: 11 for the header and 6 for the pixels. The same picture with rgb left empty should give an empty string. Both checks hold whether or not pnmtopng is installed, as long as /tmp is writable.

The failed write is harder to test, since it needs a full or restricted file system, so I would leave that path to review. A picture name that contains a slash to a missing subfolder does make fopen fail, however. That gives a cheap check that the result is empty, and that the fresh folder is gone if the test compares /tmp before and after. I also extend the two comments that describe saving and the failed lock, so that the link between an unread picture and an empty result is written down where each half of it happens.

@@ -1,13 +1,16 @@
 /*
  * Prepares a corner of the render target for a drawing test and turns what was drawn into text and
  * an image file. A test sets the viewport, clears the corner, draws, and reads the pixels back
- * under one of the letter rules; saving works on that copy alone and needs no device.
+ * under one of the letter rules; saving works on that copy alone and needs no device. A save leaves
+ * one complete file, the one whose path it returns, or it fails and returns no path.
  */
 #include "target_picture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/d3d/d3d_types.h"
 #include "host/d3d/host_viewport.h"
@@ -16,6 +19,36 @@
 #include "host/display/surface_desc.h"
 
 namespace velmora {
+
+namespace {
+
+// False for a picture that was never read: it has a size but no colours.
+bool HasAllPixels(const TargetPicture& picture) {
+    const std::size_t expected = std::size_t(picture.width) * std::size_t(picture.height);
+    return !picture.rgb.empty() && picture.rgb.size() == expected;
+}
+
+// Writes the picture as a binary PPM; true only when the whole file was written.
+bool WritePpm(const TargetPicture& picture, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+    for (uint32_t c : picture.rgb) {
+        const uint8_t px[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+        written = written && std::fwrite(px, 1, 3, f) == 3;
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// Removes a file or an empty folder. A failure is ignored: a leftover in /tmp does not change
+// whether the picture was saved.
+void DiscardPath(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 char ChannelLetter(uint32_t r, uint32_t g, uint32_t b) {
     if ((r | g | b) < 16) return '.';
@@ -64,7 +97,8 @@
     picture.width = width;
     picture.height = height;
     SurfaceView view;
-    // On this path width and height are set but rgb and lines stay empty.
+    // On this path width and height are set but rgb and lines stay empty; SaveTargetPicture refuses
+    // such a picture.
     if (Failed(info->renderTarget->LockView(&view))) return picture;
     // Zeroed, so that without a palette object each index reads as black.
     PaletteEntry entries[Palette::kEntries] = {};
@@ -91,22 +125,25 @@
 }
 
 std::string SaveTargetPicture(const TargetPicture& picture, const std::string& folder, const std::string& name) {
+    // Checked before the folder is made, so that a refused picture leaves no trace.
+    if (!HasAllPixels(picture)) return "";
     std::string dir = "/tmp/velmora_" + folder + "_XXXXXX";
     if (!mkdtemp(dir.data())) return "";
     const std::string ppm = dir + "/" + name + ".ppm";
     const std::string png = dir + "/" + name + ".png";
-    FILE* f = std::fopen(ppm.c_str(), "wb");
-    if (!f) return "";
-    std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
-    for (uint32_t c : picture.rgb) {
-        const uint8_t px[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-        std::fwrite(px, 1, 3, f);
+    if (!WritePpm(picture, ppm)) {
+        // The file first: only an empty folder can be removed.
+        DiscardPath(ppm);
+        DiscardPath(dir);
+        return "";
     }
-    std::fclose(f);
     // The shell creates the PNG even when the tool is missing, so the exit status decides which
     // path is returned.
     const std::string cmd = "pnmtopng '" + ppm + "' > '" + png + "' 2>/dev/null";
-    return std::system(cmd.c_str()) == 0 ? png : ppm;
+    const bool converted = std::system(cmd.c_str()) == 0;
+    // The other file is either a second copy of the picture or a PNG without one.
+    DiscardPath(converted ? ppm : png);
+    return converted ? png : ppm;
 }
 
 }  // namespace velmora
